The SIGTERM exit scenarios repeat their steps. The sequence that configures the facade and links stands in four places, the one that sends the signal and waits for the end in two, and the code that takes the passed-on byte and stops in two. The signal set holding just SIGTERM is also built twice. What sets one scenario apart is therefore hard to see, and a change to a common step has to be made in several places. State each of these steps once, and keep the scenario names, order of calls, checks and ways of ending as they are.

These functions are the bodies of the scenarios in which a client ends on SIGTERM. Each is meant to show one way of dealing with the signal: a pipe read in the main thread, a QSocketNotifier, a thread in sigwait, a handler in an idle thread, or no handling at all. The interesting part of each is one or two lines, and the rest is common setup.

The most frequent repetition is configure() followed by openAndLink(). The pair stands in linkWithPipe, stopInWaitingThread, stopInHandlerOfIdleThread and endByDefaultAction. Nothing varies between the four: configure() is always called without an argument, so the default stop time of 8000 ms applies each time. I put the pair into configureAndLink() and call it from each of those paths.

The second repetition is the end of two scenarios. Both stopInWaitingThread and endByDefaultAction link, call terminateSelf() and then waitForEnd(), because something other than the main thread is to end the process. In fact, the whole body of endByDefaultAction is this sequence, and stopInWaitingThread is the same sequence after some preparation. One function, terminateWhenLinked(), can therefore serve as the tail of the one and as the whole of the other.

That makes endByDefaultAction superfluous. Keeping it as a wrapper with a single call would add a name without adding meaning, so the table entry "SIGTERM, default action" refers to terminateWhenLinked directly. The comment on that function says that either the default action or a thread that takes the signal ends the process, so the table entry remains understandable. waitForEnd() is declared [[noreturn]], so terminateWhenLinked can carry the same attribute, and a std::function<void()> accepts it like any other function without parameters.

The third repetition concerns the pipe. Both stopAfterPipe and the lambda in stopInNotifier call readPipe() and then facade()->stop(). These are the only two uses of readPipe(), and reading the byte without stopping has no purpose here. I let the function do both and rename it to stopWhenPassedOn(), since readPipe would no longer describe it. The check with the text "the pipe broke" stays in it, ahead of the stop.

The fourth is the signal set. blockTermination() declares a sigset_t, empties it and adds SIGTERM, and the thread in stopInWaitingThread does the same under another variable name. The two sets have to agree: if the thread awaited a signal that is not blocked, or the other way round, the scenario would break in a confusing way. With terminationSet() returning the set, both take it from one place. I call the local variable termination and not signals, because Qt normally defines signals as a macro.

With the set out of the way, the thread's work is short: wait for the signal, stop the facade, call std::exit(0). I move it from the lambda into a named function, stopOnSignal(), which stands directly above the scenario. stopInWaitingThread then reads as three steps: block the signal, start the thread, terminate when linked. The lambda captures nothing, so a plain function can replace it without passing any state.

I considered going further and running all scenarios through one frame that takes a preparation and a finish as two functions. The code itself argues against it. stopInHandlerOfIdleThread keeps the mask that blockTermination() returns in a local variable and hands it to sigsuspend() at the end, so a split would need a global or a second way to find the mask. stopInNotifier creates its notifier between the link and the signal, so it would need a third step or a different order. Small helpers leave each scenario readable from top to bottom.

For the same reason I leave stopInNotifier's order alone. It calls linkWithPipe(), creates and connects the notifier, and only then calls terminateSelf(). A notifier created earlier or later would probably work too, but proving that is not the point of a refactoring. In its lambda, the notifier is still disabled first, then the byte is read and the facade stopped, and QCoreApplication::quit() comes last.

The order matters most in stopInWaitingThread. As its comment says, the threads of the library inherit the mask of the thread that opens the first port. SIGTERM therefore has to be blocked before openAndLink() runs, or a library thread could take the signal and the default action would end the process without a stop. blockTermination() stays the first call, the thread starts second and inherits the blocked mask, and the link comes only inside terminateWhenLinked(), so this requirement still holds.

Taking "SIGTERM, stop in a waiting thread" as an example, today's calls in the main thread are blockTermination(), the start of the thread, configure(), openAndLink(), terminateSelf() and waitForEnd(). With the helpers the main thread makes the same calls in the same order, the middle two through configureAndLink(). The waiting thread still builds a set with SIGTERM alone, returns from sigwait(), stops the facade and ends the process with status 0.

Taking "SIGTERM, default action" as a second example, the present body calls configure(), openAndLink(), terminateSelf() and waitForEnd(), with no handler installed by the scenario. The table entry now leads to exactly those four calls. SIGTERM still kills the process through its default action, so whatever runs the scenario sees a death by signal, as before, and not an exit status.

Some things I deliberately leave as they are. The return values of sigwait() and pthread_sigmask() go unchecked today, and they still do, since adding checks would change what a scenario can report. The error texts "no pipe" and "the pipe broke" also stay, as does the final check in stopInHandlerOfIdleThread that the facade is no longer running.

No new scenario is needed, because the existing ones already cover each helper. "SIGTERM, stop after a pipe" and "SIGTERM, stop in a notifier" both go through stopWhenPassedOn(), the waiting thread and the idle thread both depend on terminationSet(), and all five link through configureAndLink(). Scenarios are run by name, so the five keys of the map have to stay character for character, and they do. What a run should confirm is that each scenario still ends in the way it does now.

@@ -42,36 +42,58 @@
     check(::kill(::getpid(), SIGTERM) == 0, "the signal cannot be sent");
 }
 
+// The set that holds SIGTERM alone.
+sigset_t terminationSet()
+{
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    return termination;
+}
+
+// Returns the former mask of the calling thread.
 sigset_t blockTermination()
 {
     sigset_t former;
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
+    const sigset_t blocked = terminationSet();
     pthread_sigmask(SIG_BLOCK, &blocked, &former);
     return former;
 }
 
-void readPipe()
+// Blocks until passOn() has written its byte.
+void stopWhenPassedOn()
 {
     char byte = 0;
     check(::read(signalPipe[0], &byte, 1) == 1, "the pipe broke");
+    facade()->stop();
+}
+
+void configureAndLink()
+{
+    configure();
+    openAndLink();
+}
+
+// The default action of the signal, or a thread that takes it, ends the process.
+[[noreturn]] void terminateWhenLinked()
+{
+    configureAndLink();
+    terminateSelf();
+    waitForEnd();
 }
 
 void linkWithPipe()
 {
     check(::pipe(signalPipe) == 0, "no pipe");
     catchTermination(passOn);
-    configure();
-    openAndLink();
+    configureAndLink();
 }
 
 void stopAfterPipe()
 {
     linkWithPipe();
     terminateSelf();
-    readPipe();
-    facade()->stop();
+    stopWhenPassedOn();
 }
 
 void stopInNotifier()
@@ -80,31 +102,29 @@
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, qApp, [&notifier] {
         notifier.setEnabled(false);
-        readPipe();
-        facade()->stop();
+        stopWhenPassedOn();
         QCoreApplication::quit();
     });
     terminateSelf();
     QCoreApplication::exec();
 }
 
+// For a thread of its own, while the signal is blocked.
+[[noreturn]] void stopOnSignal()
+{
+    const sigset_t awaited = terminationSet();
+    int signal = 0;
+    sigwait(&awaited, &signal);
+    facade()->stop();
+    std::exit(0);
+}
+
 // The threads of the library inherit the mask of the thread that opens the first port.
 void stopInWaitingThread()
 {
     blockTermination();
-    std::thread([] {
-        sigset_t awaited;
-        sigemptyset(&awaited);
-        sigaddset(&awaited, SIGTERM);
-        int signal = 0;
-        sigwait(&awaited, &signal);
-        facade()->stop();
-        std::exit(0);
-    }).detach();
-    configure();
-    openAndLink();
-    terminateSelf();
-    waitForEnd();
+    std::thread(stopOnSignal).detach();
+    terminateWhenLinked();
 }
 
 // No thread but this one takes the signal, and this one is in no call then.
@@ -112,19 +132,10 @@
 {
     const sigset_t former = blockTermination();
     catchTermination(stopInSignalHandler);
-    configure();
-    openAndLink();
+    configureAndLink();
     terminateSelf();
     ::sigsuspend(&former);
     check(!facade()->isRunning(), "the handler did not stop the communication");
-}
-
-void endByDefaultAction()
-{
-    configure();
-    openAndLink();
-    terminateSelf();
-    waitForEnd();
 }
 
 } // namespace
@@ -136,6 +147,6 @@
         {"SIGTERM, stop in a notifier", stopInNotifier},
         {"SIGTERM, stop in a waiting thread", stopInWaitingThread},
         {"SIGTERM, stop in the handler of an idle thread", stopInHandlerOfIdleThread},
-        {"SIGTERM, default action", endByDefaultAction},
+        {"SIGTERM, default action", terminateWhenLinked},
     };
 }
